In the Standard Meteorology and Background Files editor, a save refused because MetBack.lst, or a changed MetBack.fmt, could not be read earlier stops without a word. The user should be told what was not saved, which file is the cause and what to do, so that unsaved work is not taken for saved.

Two guards protect a list that could not be read from being written over, and both are right to refuse. The trouble is that they refuse silently. In saveLists, m_readFailed leads straight to return false. In saveFormat, m_formatReadFailed returns !FormatChanged, so a changed format gives false with no explanation. The frame's contract is that answering Yes to the unload question closes the editor only when the save went through, so on that path the window just stays open and the user has no clue why.

I keep both guards and their return values, and show a critical message before each refusal. Trying to read the file again inside the save is the other option, but a successful read at that point would bring in contents that differ from what the user has been editing, and the save would then need a merge or another question. A message naming the full path through listFilePath is enough for the user to mend the file and open the editor again.

The two cases need different wording. The m_readFailed guard ends the whole save, so its message says that nothing was saved. The guard in saveFormat concerns the format alone, and the file list has probably been dealt with by then, so its message speaks of the changes to the Format List only. When the format is unchanged there is nothing to lose, and saveFormat still returns true without a message, because a warning there would bother someone who only changed the file list.

With m_formatReadFailed and FormatChanged both true, saveFormat returns false and shows nothing today; afterwards it returns false and shows one message with the path of MetBack.fmt. With FormatChanged false it returns true silently both before and after. Tests should pin down those two cases, plus a save with m_readFailed set, which should give one message naming MetBack.lst and leave the file untouched. Any existing test that counts messages on these paths still has to be checked.

@@ -189,8 +189,14 @@
     if (refuseBlankName() || refuseProblem(standardFileListProblem(m_files))) {
         return false;
     }
-    // A list that could not be read is never written over.
+    // A list that could not be read is never written over. The save ends here for both lists, and
+    // the user is told so.
     if (m_readFailed) {
+        m_ui.message("Nothing was saved: the " + unloadText() + " could not be read from " +
+                         listFilePath(listsDir(), "MetBack.lst") +
+                         ", and saving would write over what that file holds." + kCrLf +
+                         "Mend the file and open this editor again.",
+                     Icon::Critical);
         return false;
     }
     const ListFileNames listNames = listFileNames("MetBack.lst");
@@ -221,7 +227,16 @@
 // sets FormatSaveCancelled and returns false.
 bool frmEditMetBackFiles::saveFormat() {
     if (m_formatReadFailed) {
-        return !FormatChanged;
+        // An unchanged format has nothing to save; changes that cannot be saved are reported.
+        if (!FormatChanged) {
+            return true;
+        }
+        m_ui.message("The changes to the Format List were not saved: the list could not be read from " +
+                         listFilePath(listsDir(), "MetBack.fmt") +
+                         ", and saving would write over what that file holds." + kCrLf +
+                         "Mend the file and open this editor again.",
+                     Icon::Critical);
+        return false;
     }
     const ListFileNames names = listFileNames("MetBack.fmt");
     if (!m_files.empty() && trim(m_format.varList).empty()) {
